The tests pass the sorting routines vectors that hold just the series. If a routine overwrites the element before or after x[1..n] on a non-empty range, the comparison of the series cannot show it, and callers who sort part of a larger array would lose data.

Please have the tests check that the sorts, both selections, crank and eigsrt leave the elements directly beside their range as they were and still give the right result. For eigsrt this includes the rows and columns bordering the matrix. The existing checks stay as they are.

The oneBased helpers return v.data() - 1, so element 1 of the 1-based view is the first element of the vector. For a vector of n elements, x[0] and x[n + 1] therefore lie outside the stored elements. A test that compares the vector afterwards looks at x[1..n] and has no view of the two neighbours.

That leaves a gap in what the tests can show. If a sort writes x[n + 1] once but leaves x[1..n] in the correct order, the comparison with the expected vector passes. The stray write lands in spare capacity or in heap memory that belongs to something else. Whether anything visible happens then depends on the allocator, not on the test.

The file already cares about this for the empty case, because one comment there says that an empty range touches nothing, not even the element before x[1]. I want the same assurance for ranges with elements in them. The routines take a pointer and a length, so passing a stretch of a larger array is a natural use, and there the neighbours are live data.

My approach is a small class template, Guarded, that stores the series with one extra element on each side. Its oneBased() returns the start of the storage, because x[0] is now a real element, namely the lower guard. values() gives back the series without the guards, and intact() tells whether both guards still hold their first values.

The choice of guard values matters. I put the largest value of T at x[0] and the lowest at x[n + 1], which is the wrong way round for an ascending order. A sort whose range is one element too wide would want to move such a guard into the series. With the guards the other way round, they would already be in sorted position, and the same mistake could pass unnoticed. std::numeric_limits supplies both values, so the file needs the limits header.

I could change the oneBased helpers to pad every vector, but they work on a std::vector that the caller owns, and the callers compare that same vector afterwards. Padding there would disturb every such comparison. Switching the existing tests to guarded storage is also unattractive, because a tightly sized vector is probably more useful under a memory checker, which can flag a stray read that guards do not notice. I therefore leave the existing tests alone and add separate ones.

For the sorts I reuse lengthsToSort() and seriesOfLength(), so the guards surround every length and shape that those helpers give. The expected order comes from std::sort. For sort2 the carried array starts as a copy of the keys. The header says that every move of x is applied to y as well, so the carried array must end up equal to the sorted keys, and it gets guards of its own. If sort2 moved a key without its companion, the two would differ wherever the values differ.

The two selections need more care with the data. For unsigned short the guards are 65535 and 0, and a random value equal to a guard could be exchanged with it without a trace. I draw the values from 1 to 65534, so every one lies strictly between the guards. The same numbers converted to float serve select, because float represents integers of this size exactly. Each k from 1 to n gets fresh copies, since a selection rearranges its input.

For crank I want ties that touch both ends of the range, because a scan for equal neighbours is most likely to step too far there. With {1, 1, 2, 3, 3, 3} the ranks are 1.5, 1.5, 3, 5, 5, 5. The pair adds 2^3 - 2 = 6 and the triple adds 3^3 - 3 = 24, so the tie sum is 30. In a plain vector of six elements there is no stored w[0] or w[7] to examine. With the guards, the storage has eight elements, and the first and last must still hold the largest and the lowest float after the call.

eigsrt has a matrix to protect as well as a vector. I allocate v with matrix(0, 4, 0, 4) and sort only n = 3, so one spare row and one spare column lie on each side. Every element starts as 10 * r + c. With d = {1, 3, 2}, the sorted values are 3, 2, 1, and the columns come from 2, 3 and 1 in that order. Row 1 therefore goes from 10, 11, 12, 13, 14 to 10, 12, 13, 11, 14, while row 0 stays 0, 1, 2, 3, 4. Checking all 25 elements covers both the exchange and the border. The three values are distinct, so the rule for equal largest values plays no part in this test.

There are limits to this. One guard on each side catches a changed neighbour, but not a write two elements away. A read of a neighbour shows up only if it alters a result or moves a guard. I accept both limits, because stepping one element too far is the typical mistake with 1-based indexing, and wider margins would complicate the helper for little gain. avevar stays out, since it stores its results through ave and var and does not rearrange the data.

The empty range needs no special handling. With n = 0, Guarded holds just its two guards, values() returns an empty vector, and the sorts must leave both guards alone, as the header promises. The selections start at n = 1, because there is no k-th element to ask for in an empty series. The new expectations follow from the documented behaviour of the routines, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,28 @@
   v.reserve(1);
   return v.data() - 1;
 }
+
+// A series with one guard element on each side, to show that a routine keeps to x[1..n]. x[0]
+// holds the largest value of T and x[n + 1] the lowest: both are out of order, so a sort that
+// took one into its range would move it.
+template <class T>
+class Guarded {
+ public:
+  explicit Guarded(const std::vector<T>& series) : cells_(series.size() + 2) {
+    std::copy(series.begin(), series.end(), cells_.begin() + 1);
+    cells_.front() = std::numeric_limits<T>::max();
+    cells_.back() = std::numeric_limits<T>::lowest();
+  }
+  T* oneBased() { return cells_.data(); }
+  std::vector<T> values() const { return std::vector<T>(cells_.begin() + 1, cells_.end() - 1); }
+  bool intact() const {
+    return cells_.front() == std::numeric_limits<T>::max() &&
+           cells_.back() == std::numeric_limits<T>::lowest();
+  }
+
+ private:
+  std::vector<T> cells_;
+};
 
 std::uint32_t bitsOf(float f) {
   std::uint32_t w;
@@ -184,6 +207,25 @@
   sort2(7, oneBased(x), reinterpret_cast<float*>(y.data()) - 1);
   EXPECT_EQ(x, (std::vector<float>{1, 1, 1, 2, 2, 2, 2}));
   EXPECT_EQ(y, (std::vector<int>{2, 4, 6, 1, 3, 5, 7}));
+}
+
+TEST(Sorting, SortsLeaveTheNeighboursAlone) {
+  std::mt19937 gen(13);
+  for (std::size_t n : lengthsToSort()) {
+    for (const std::vector<float>& series : seriesOfLength(n, gen)) {
+      std::vector<float> want = series;
+      std::sort(want.begin(), want.end());
+      // sort2 carries a copy of its keys, which must end in the same order.
+      Guarded<float> a(series), b(series), carried(series), h(series);
+      sort(n, a.oneBased());
+      sort2(n, b.oneBased(), carried.oneBased());
+      hpsort(n, h.oneBased());
+      EXPECT_TRUE(a.intact() && a.values() == want) << "sort, n = " << n;
+      EXPECT_TRUE(b.intact() && b.values() == want) << "sort2 keys, n = " << n;
+      EXPECT_TRUE(carried.intact() && carried.values() == want) << "sort2 carried, n = " << n;
+      EXPECT_TRUE(h.intact() && h.values() == want) << "hpsort, n = " << n;
+    }
+  }
 }
 
 // An empty range touches nothing, not even the element before x[1].
@@ -236,6 +278,26 @@
   EXPECT_EQ(select(5, 5, oneBased(v)), 9.0f);
 }
 
+TEST(Sorting, SelectionsLeaveTheNeighboursAlone) {
+  std::mt19937 gen(14);
+  // Strictly between the unsigned short guards, so an exchange with either one shows.
+  std::uniform_int_distribution<int> between(1, 65534);
+  for (std::size_t n : {1, 2, 3, 8, 33}) {
+    std::vector<unsigned short> u(n);
+    for (auto& e : u) e = static_cast<unsigned short>(between(gen));
+    std::vector<unsigned short> sorted = u;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t k = 1; k <= n; k++) {
+      Guarded<unsigned short> s(u);
+      Guarded<float> f(std::vector<float>(u.begin(), u.end()));
+      EXPECT_EQ(select_ushort(k, n, s.oneBased()), sorted[k - 1]);
+      EXPECT_EQ(select(k, n, f.oneBased()), sorted[k - 1]);
+      EXPECT_TRUE(s.intact()) << "select_ushort, n = " << n << " k = " << k;
+      EXPECT_TRUE(f.intact()) << "select, n = " << n << " k = " << k;
+    }
+  }
+}
+
 TEST(Sorting, SelectUshortComparesUnsigned) {
   std::mt19937 gen(12);
   std::uniform_int_distribution<int> full(0, 65535);
@@ -254,6 +316,16 @@
 }
 
 // ---- crank ----------------------------------------------------------------------------------
+
+// Ties at both ends, right beside the guards.
+TEST(Sorting, CrankLeavesTheNeighboursAlone) {
+  Guarded<float> w({1, 1, 2, 3, 3, 3});
+  float s = -1;
+  crank(6, w.oneBased(), &s);
+  EXPECT_EQ(w.values(), (std::vector<float>{1.5f, 1.5f, 3, 5, 5, 5}));
+  EXPECT_EQ(s, 30);
+  EXPECT_TRUE(w.intact());
+}
 
 struct RankCase {
   std::vector<float> sorted, ranks;
@@ -297,6 +369,24 @@
   free_matrix(v, 1, 3, 1, 3);
 }
 
+// The matrix has a spare row and column on each side of v[1..3][1..3].
+TEST(Sorting, EigsrtLeavesTheNeighboursAlone) {
+  Guarded<float> d({1, 3, 2});
+  float** v = matrix(0, 4, 0, 4);
+  for (int r = 0; r <= 4; r++)
+    for (int c = 0; c <= 4; c++) v[r][c] = static_cast<float>(10 * r + c);
+  eigsrt(d.oneBased(), v, 3);
+  EXPECT_EQ(d.values(), (std::vector<float>{3, 2, 1}));
+  EXPECT_TRUE(d.intact());
+  const int from[] = {0, 2, 3, 1, 4};  // the column each one came from, in rows 1..3
+  for (int r = 0; r <= 4; r++)
+    for (int c = 0; c <= 4; c++) {
+      const int source = (r >= 1 && r <= 3) ? from[c] : c;
+      EXPECT_EQ(v[r][c], 10 * r + source) << "row " << r << ", column " << c;
+    }
+  free_matrix(v, 0, 4, 0, 4);
+}
+
 TEST(Sorting, EigsrtOrdersDescendingWithTheColumns) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> spread(-1.0f, 1.0f);
